In HSB and HSL, a black is black whatever saturation it carries, and a black with leftover saturation is an ordinary input. A gradient made from such a colour does not run through neutral greys to the paper white. It turns to the leftover hue on the way, so a dropped black gives, for example, a reddish ramp.

A gradient from an HSB or HSL colour whose brightness or lightness is zero or below should be neutral between its two ends. The first entry must still be exactly the given colour, and gradients from other colours must stay as they are.

jovColor_CreateGradient fills its entries by interpolating each of the four channels from the given colour to the paper colour. In HSB and HSL the paper is {color[0], 0.0f, 1.0f, color[3]}: the hue of the given colour, no saturation, full brightness or lightness. The saturation therefore falls from whatever color[1] holds down to 0, while the third channel climbs from color[2] to 1.

That is right for a colour whose saturation shows, but a black is different. When the brightness in HSB or the lightness in HSL is 0, the result is black for every hue and every saturation. The stored saturation then says nothing about the colour that the user sees. The loop still treats it as a real quantity, and as soon as the third channel rises above 0 the saturation becomes visible.

Take the HSB colour (0, 1, 0, 1), a black with hue 0 and saturation 1. Entry 51 has t = 51 / 255 = 0.2, so today it is about (0, 0.8, 0.2, 1), which is the dark red (0.2, 0.04, 0.04) in RGB. In HSL the same four floats give the same entry 51, and there it means RGB (0.36, 0.04, 0.04), which is even more clearly red. An equally black (0, 0, 0, 1) gives a neutral grey of 0.2 at that position in both spaces. Two colours that look identical thus produce visibly different gradients.

The cure is to interpolate from a start colour that can differ from the given one in a single case. RampStart returns the given colour, but with saturation 0 when the space is HSB or HSL and the third channel is not above 0. With that start, entry 51 of the example becomes (0, 0, 0.2, 1), a plain grey, in both spaces. For an HSB colour such as (0.6, 1, 0.5, 1) the start equals the given colour, the expression is the same, and entry 51 stays at about (0.6, 0.8, 0.6, 1).

I considered changing the paper colour instead, since PaperColor already has a special rule for the hue. It cannot help here, because its saturation is already 0 and the tint comes from the other end. Giving the paper the saturation of the black would be worse: in HSB, brightness 1 with saturation 1 is a full colour and not white. Changing the given colour as a whole, including entry 0, would be simpler, but the header promises that entry 0 is the colour. A caller that reads the first entry back should get the four floats that it passed in.

So three colours now matter: the given one for entry 0, the start for the interpolation and the paper for the last entry. I move the filling into FillRamp, so that the rule about which colour goes where sits in one function. The loop there covers only the entries between the ends. Today it also computes entry 0 and the last entry, and both are overwritten straight afterwards, so leaving them out changes no result. The two ends are still copied directly, which keeps them exact whatever the arithmetic does.

One consequence deserves to be stated openly. For a black with leftover saturation, the saturation channel steps from its given value in entry 0 to 0 in entry 1. The header describes the entries as linear in between, and for this one channel of this one kind of colour that now holds from entry 1 onwards and not from entry 0. The step cannot be seen, because entry 0 is black either way. The third channel, the hue and the fourth channel keep their straight line over the whole ramp.

The condition is <= 0 and not a small tolerance. A brightness of 0.001 with saturation 1 is a very dark but real red, and its ramp should pass through reds. A tolerance would need an arbitrary limit and would change gradients that are correct today. A value below 0 lies outside the documented range of 0 to 1, and I treat it as black because it cannot be anything brighter. A white start in HSL needs no rule, since a lightness of 1 is white for any saturation and the lightness does not move along that ramp.

The layout's gradient item builds a 256-step gradient from a colour and copies the record out, so it gets the neutral greys without any change of its own. The record's layout is untouched and only the values of the entries between the ends differ. It still has to be checked whether anything recomputes the ramp from the two stops alone, because such code would start from entry 0 and bring the tint back.

A test should build the gradient from (0, 1, 0, 1) in both HSB and HSL. It should expect entry 0 to equal the input bit for bit, a saturation of 0 in entries 1 to 254, and a third channel of i / 255 within float tolerance. A companion case with a brightness just above 0 should pin down that the saturation still falls linearly there. An RGB colour whose third channel is 0 and whose second is not should keep its present values, because that 0 is a blue component and has nothing to do with brightness.

@@ -19,6 +19,11 @@
 constexpr int kStopBytes = JOVCOLOR_GRADIENT_STEPS;
 static_assert(kEntryBytes + kStopBytes + 224 == JOVCOLOR_GRADIENT_BYTES);
 
+// The channels of an HSB or HSL colour that RampStart looks at: the saturation, and the
+// brightness (HSB) or lightness (HSL).
+constexpr int kSaturationChannel = 1;
+constexpr int kBrightnessChannel = 2;
+
 // The colour of unprinted paper in each space, in the float convention of the record.
 bool PaperColor(int space, const float* color, std::array<float, 4>& paper)
 {
@@ -29,7 +34,8 @@
     case jovColorSpaceHSB:
     case jovColorSpaceHSL:
         // White keeps the hue of the given colour, so the ramp does not turn through
-        // other hues on its way.
+        // other hues on its way. It has no saturation; RampStart keeps a black at the
+        // other end from bringing any in.
         paper = {color[0], 0.0f, 1.0f, color[3]};
         return true;
     case jovColorSpaceCMYK:
@@ -48,6 +54,39 @@
     default:
         return false;
     }
+}
+
+// The colour the ramp is computed from: the given colour, except for a black in HSB or
+// HSL. A black is black with any saturation, so the value it carries means nothing, but
+// interpolated it would tint the greys between the black and the paper.
+std::array<float, 4> RampStart(int space, const float* color)
+{
+    std::array<float, 4> start = {color[0], color[1], color[2], color[3]};
+    switch (space) {
+    case jovColorSpaceHSB:
+    case jovColorSpaceHSL:
+        if (start[kBrightnessChannel] <= 0.0f)
+            start[kSaturationChannel] = 0.0f;
+        break;
+    default:
+        break;
+    }
+    return start;
+}
+
+// Fills the entries between the ends linearly from start to paper. The ends are exact
+// whatever the arithmetic: the given colour itself first, the paper last.
+void FillRamp(jovColorGradientOpaque& gradient, const float* color,
+              const std::array<float, 4>& start, const std::array<float, 4>& paper)
+{
+    const int last = JOVCOLOR_GRADIENT_STEPS - 1;
+    for (int i = 1; i < last; ++i) {
+        const double t = static_cast<double>(i) / last;
+        for (int c = 0; c < 4; ++c)
+            gradient.entries[i][c] = static_cast<float>(start[c] + (paper[c] - start[c]) * t);
+    }
+    std::memcpy(gradient.entries[0].data(), color, sizeof(float) * 4);
+    gradient.entries[last] = paper;
 }
 
 } // namespace
@@ -79,15 +118,7 @@
         delete gradient;
         return nullptr;
     }
-    const int last = JOVCOLOR_GRADIENT_STEPS - 1;
-    for (int i = 0; i <= last; ++i) {
-        const double t = static_cast<double>(i) / last;
-        for (int c = 0; c < 4; ++c)
-            gradient->entries[i][c] = static_cast<float>(color[c] + (paper[c] - color[c]) * t);
-    }
-    // The ends are exact whatever the arithmetic.
-    std::memcpy(gradient->entries[0].data(), color, sizeof(float) * 4);
-    gradient->entries[last] = paper;
+    FillRamp(*gradient, color, RampStart(space, color), paper);
     jovColor_DefaultTGradientType(gradient->stops.data(), JOVCOLOR_GRADIENT_STEPS);
     return gradient;
 }
